The compose fuzzer drives seeded runs only through the generic random source, so the seeded generator's own overload of ComposePasswords, which promises the same run with inlined draws, goes unchecked. Fuzz seeded runs through both and stop on any difference in passwords, ending, warning count or final seed.

The fuzzer composes once per input, with random as the source. That variable is probably a RandomSource reference, because it stands for either the seeded or the system generator, so overload resolution picks the version with virtual draws. ComposePasswords also has an overload for LcgRandom, documented as the same run with the draws inlined, and ComposeFrom binds a source through the overload for its own type. A fault confined to that overload would therefore pass this fuzzer unnoticed.

The composer promises that a source's state and the settings determine the list, up to the clock. This makes a direct comparison the strongest check. Simply switching the call to the LcgRandom overload would give up the generic path and reveal no disagreement between the two. I construct the second generator from lcg.GeneratorSeed before the first run, since that run steps the seed. The comparison is limited to seeded runs, because two runs on the system source draw different bytes and have no reason to agree.

The clock has to match as well, or a run that gives up could end at a different point. The second run gets a fresh FakePlatform, whose tick starts at 0, and copies tickStep, which is 250. Besides the end and the list, I compare the number of messages and the final GeneratorSeed. The seed matters because an extra draw after the last accepted password leaves the list intact but changes whatever is drawn next. The price is a second composition for each seeded input.

Take seed 7 and suppose the inlined overload makes two draws in the wrong order, so that one password differs. At present the input passes, because that overload is never called. With the comparison, inlinedOut differs from out and FUZZ_CHECK stops the run. With mode 5, which is unsupported, nothing is drawn: both runs return Unsupported with empty lists, both seeds stay 7, and the comparison passes. The existing checks on out and end still apply to the first run.

@@ -2,7 +2,8 @@
 // first byte's top bit is set) the system's, with a clock that moves on at every reading, so every run ends. The
 // three fixed classes are whole or (bit 3 of the first byte) without the look-alikes of --exclude-similar. Every
 // password of a settled run (minimum at most maximum everywhere) has a length in range, each class's count in its
-// range, only characters of its classes, and passes or fails the mode's pair test as the mode asks.
+// range, only characters of its classes, and passes or fails the mode's pair test as the mode asks. A seeded run,
+// settled or not, is made a second time through the overload with the draws inlined, and must come out the same.
 #include "FakePlatform.h"
 #include "FuzzInput.h"
 #include "PairTest.h"
@@ -74,7 +75,20 @@
     FakePlatform platform;
     platform.tickStep = 250; // the give-up time passes after a few clock readings
     std::vector<std::string> out;
+    LcgRandom inlinedLcg(lcg.GeneratorSeed); // taken here, before the run steps the seed
     const ComposeEnd end = ComposePasswords(s, random, platform, pairs, out);
+    if (!system) {
+        // The same seed, settings and clock: the two overloads may differ in nothing, down to the number of
+        // draws, which the seed left behind tells.
+        FakePlatform inlinedPlatform;
+        inlinedPlatform.tickStep = platform.tickStep;
+        std::vector<std::string> inlinedOut;
+        const ComposeEnd inlinedEnd = ComposePasswords(s, inlinedLcg, inlinedPlatform, pairs, inlinedOut);
+        FUZZ_CHECK(inlinedEnd == end);
+        FUZZ_CHECK(inlinedOut == out);
+        FUZZ_CHECK(inlinedPlatform.messages.size() == platform.messages.size());
+        FUZZ_CHECK(inlinedLcg.GeneratorSeed == lcg.GeneratorSeed);
+    }
     FUZZ_CHECK(out.size() <= static_cast<size_t>(std::max(s.Count, 0)));
     if (end == ComposeEnd::Unsupported)
         FUZZ_CHECK(out.empty() && (s.Mode < 0 || s.Mode > 3 || s.MaxLength > kMaxPasswordLength));
